When a PIX charge cannot be built because of the key, the user gets one fixed sentence listing the five kinds of key, whatever was wrong. A mobile number typed without +55, a mistyped CPF and an e-mail with a stray character all read the same, so the user has to guess what to correct.

The error text from `Pix::payload` should say which rule the key breaks. It should also tell a blank name or city from one with no usable character, and state the limit when the amount is too large. Which charges are accepted must not change.

`payload` calls `validaChave` and, when it gets nothing back, returns one fixed sentence: "Chave PIX inválida: informe CPF, CNPJ, e-mail, telefone (+55...) ou chave aleatória." That sentence suits an empty field. For a key that was typed and refused, it only repeats the five kinds, and the user has probably already picked one of them.

The cause is in how `validaChave` reports a refusal. It tests length, UUID, e-mail, mask, phone and document number in turn, and every failing branch returns `std::nullopt`. At each of those points the function knows which test failed, but the knowledge is lost on return. `payload` therefore has nothing more precise to say.

The case I care about most is a mobile number typed without its country code. The header states that eleven digits are a CPF and that a phone needs its +55, so "11987654321" is judged as a CPF and refused because its check digits do not match. Today the message is the fixed sentence, where the only hint is "(+55...)" in the middle of a list. With the new code the text is "Chave PIX inválida: o dígito verificador do CPF não confere; se for celular, digite +55 antes do DDD."

A second example is "(+55) 11 98765-4321". The mask accepts a plus sign only as the first character, so the parenthesis before it makes the match fail, and the user gets the same fixed sentence. Under the new code the text after the prefix becomes "o + só pode vir uma vez, no início do telefone." The key is still refused, but now the correction is obvious.

I cannot change the signature of `validaChave`, because the financial parameters form tests its result and reads `tipo` from it, and the tests use it in the same way. So I move its body into an internal `leChave` that takes an extra `QString* motivo`, and `validaChave` becomes a call with `nullptr`. An optional output pointer already carries the error in `payload`, so the convention is familiar in this code.

One alternative is to leave `validaChave` as it is and have `payload` work out the reason afterwards from the raw text. That would repeat the order of the tests in a second place, and the two could drift apart until a message described a rule that was not the one applied. With `leChave`, each refusal asks for its reason in the branch where it happens, so acceptance and explanation share one sequence.

The acceptance conditions themselves stay as they are. The three regular expressions, the phone condition and the calls to `cpfValido` and `cnpjValido` keep their present form and order, and the length test is only split so that an empty key and one above 77 characters get different texts. The functions that choose a message run only after a key has been refused, so a mistake in one of them could produce a poor sentence but could not let a bad key through.

For e-mails I want every failure of the pattern to land on a sentence that is true. I check for more than one @, then for an empty or invalid part before it, then for an empty domain, a forbidden character in it, a missing dot and a misplaced dot. Once those are ruled out, every label is non-empty and made of letters, digits and hyphens, so only the last label can be wrong: it needs at least two letters and nothing else. The final return can say so without another test.

A key without @ that fails the mask needs similar care. If it consists only of hexadecimal characters and hyphens, it is most likely a random key copied badly, so the message gives the 8-4-4-4-12 grouping. Otherwise I quote the first character that does not belong in a CPF, CNPJ or phone. Taking it from a regular expression match rather than from a single `QChar` keeps a character outside the basic plane whole. What remains is a misplaced plus sign or a plus sign alone.

Document numbers deserve hints, but only where the digits support them. Eleven digits whose third is 9 and whose first is not 0 look like a mobile number with its area code, so only those get the +55 advice next to the check-digit message. Ten digits suggest a landline, and twelve or thirteen starting with 55 suggest a phone missing only its plus sign. Any other count is reported next to the 11 of a CPF and the 14 of a CNPJ. A mask with no digits at all, such as "---", reports 0, which is accurate.

`todosIguais` calls `front()`, so it must not receive an empty string, and its comment says that both callers check the size. The number diagnosis becomes another caller, and it also tests for 11 or 14 digits first. The precondition holds, but the word "both" becomes wrong, so that comment has to change.

The name and city have a smaller version of the same problem. `payload` tests the result of `textoPermitido`, so a name written entirely in characters that it discards produces "Informe o nome do recebedor do PIX.", although the field is filled in. I look at the trimmed original to separate the two cases: a blank field keeps today's sentence, and a filled one is told that none of its characters is accepted. For the amount, the bound is 13 characters with two decimals, so 9999999999.99 fits and 10000000000.00, with 14 characters, does not. The message can state that maximum while the comparison stays at 13.

All key messages keep the "Chave PIX inválida: " prefix, and an empty key still yields exactly the present sentence. The settlement form passes its own `erro` to `payload`, so it gets the better text without any change. `validaChave` also builds the reason and throws it away when called directly. That costs a short string on a refused key, which I accept in exchange for a single path.

Tests should pin down one key per branch and compare the whole message, including "11987654321", a CPF with a wrong check digit that does not look like a mobile number, an e-mail with a space before the @, and a random key with one character missing. They should also confirm that an empty key gives the old sentence, and that `validaChave` refuses each of the same inputs. For the amount, 9999999999.99 must still build a payload, and one cent more must return the message with the limit.

@@ -1,5 +1,6 @@
 /*
- * Builds static PIX charges. validaChave classifies and normalises the typed key, and
+ * Builds static PIX charges. leChave classifies and normalises the typed key; validaChave gives
+ * that result alone, while payload also tells the user which rule a refused key breaks.
  * textoPermitido reduces the name and city to the allowed characters. payload then assembles the
  * tag-length-value fields in order and closes them with a CRC16 that crc16 computes over
  * everything before it. qrCode draws the resulting text with libqrencode.
@@ -24,7 +25,7 @@
 
 bool todosIguais(const QString& d)
 {
-    // Both callers check the size first, so d is never empty here.
+    // Every caller checks the size first, so d is never empty here.
     return d.count(d.front()) == d.size();
 }
 
@@ -73,6 +74,85 @@
     return QString::fromLatin1(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
 }
 
+// The motivo functions run only for a key already refused. Each returns the end of the sentence
+// that payload starts with "Chave PIX inválida: ".
+
+// s contains @ and does not match the e-mail pattern.
+QString motivoEmail(const QString& s)
+{
+    if (s.count(QLatin1Char('@')) > 1)
+        return QStringLiteral("o e-mail deve ter um único @.");
+    const QString usuario = s.section(QLatin1Char('@'), 0, 0);
+    const QString dominio = s.section(QLatin1Char('@'), 1, 1);
+    if (usuario.isEmpty())
+        return QStringLiteral("falta o texto antes do @ no e-mail.");
+    static const QRegularExpression foraUsuario(QStringLiteral("[^A-Za-z0-9._%+-]"));
+    const QRegularExpressionMatch u = foraUsuario.match(usuario);
+    if (u.hasMatch())
+        return QStringLiteral("o e-mail não pode ter \"%1\" antes do @.").arg(u.captured(0));
+    if (dominio.isEmpty())
+        return QStringLiteral("falta o domínio depois do @ no e-mail.");
+    static const QRegularExpression foraDominio(QStringLiteral("[^A-Za-z0-9.-]"));
+    const QRegularExpressionMatch m = foraDominio.match(dominio);
+    if (m.hasMatch())
+        return QStringLiteral("o e-mail não pode ter \"%1\" depois do @.").arg(m.captured(0));
+    if (!dominio.contains(QLatin1Char('.')))
+        return QStringLiteral("o domínio do e-mail está incompleto: falta a terminação, como .com ou .com.br.");
+    if (dominio.startsWith(QLatin1Char('.')) || dominio.endsWith(QLatin1Char('.')) || dominio.contains(QStringLiteral("..")))
+        return QStringLiteral("o domínio do e-mail tem um ponto sobrando.");
+    // Only the last label can still be wrong.
+    return QStringLiteral("a terminação do domínio do e-mail deve ter ao menos duas letras, sem números nem hífen.");
+}
+
+// s has no @, is not a UUID and does not match the mask of digits.
+QString motivoFormato(const QString& s)
+{
+    static const QRegularExpression hexa(QStringLiteral("^[0-9a-fA-F-]+$"));
+    if (hexa.match(s).hasMatch())
+        return QStringLiteral("a chave aleatória deve ter 32 caracteres de 0 a 9 e de A a F, em grupos de 8-4-4-4-12.");
+    static const QRegularExpression fora(QStringLiteral("[^0-9 .()/+-]"));
+    const QRegularExpressionMatch m = fora.match(s);
+    if (m.hasMatch())
+        return QStringLiteral("\"%1\" não é aceito em CPF, CNPJ ou telefone, e o texto não é e-mail nem chave aleatória.")
+            .arg(m.captured(0));
+    // Every character is allowed, so the fault is in the +: alone, repeated or out of place.
+    if (s == QStringLiteral("+"))
+        return QStringLiteral("faltam os dígitos do telefone depois do +.");
+    return QStringLiteral("o + só pode vir uma vez, no início do telefone.");
+}
+
+// d holds the digits of a key typed with a +.
+QString motivoTelefone(const QString& d)
+{
+    if (!d.startsWith(QStringLiteral("55")))
+        return QStringLiteral("o telefone deve começar com +55.");
+    if (d.size() != 12 && d.size() != 13)
+        return QStringLiteral("depois do +55 o telefone deve ter 10 ou 11 dígitos, contando o DDD, e foram digitados %1.")
+            .arg(d.size() - 2);
+    return QStringLiteral("o DDD do telefone não pode começar com 0.");
+}
+
+// d holds the digits of a key typed without a +; it is neither a valid CPF nor a valid CNPJ.
+QString motivoNumero(const QString& d)
+{
+    if (d.size() == 11) {
+        if (todosIguais(d))
+            return QStringLiteral("o CPF não pode ter todos os dígitos iguais.");
+        // A mobile number with its area code also has eleven digits, and the third is a 9.
+        if (d[0] != QLatin1Char('0') && d[2] == QLatin1Char('9'))
+            return QStringLiteral("o dígito verificador do CPF não confere; se for celular, digite +55 antes do DDD.");
+        return QStringLiteral("o dígito verificador do CPF não confere.");
+    }
+    if (d.size() == 14)
+        return todosIguais(d) ? QStringLiteral("o CNPJ não pode ter todos os dígitos iguais.")
+                              : QStringLiteral("o dígito verificador do CNPJ não confere.");
+    if (d.size() == 10)
+        return QStringLiteral("foram digitados 10 dígitos; se for telefone, digite +55 antes do DDD.");
+    if ((d.size() == 12 || d.size() == 13) && d.startsWith(QStringLiteral("55")))
+        return QStringLiteral("se for telefone, digite o + antes do 55.");
+    return QStringLiteral("o CPF tem 11 dígitos e o CNPJ tem 14, e foram digitados %1.").arg(d.size());
+}
+
 }  // namespace
 
 QString nomeTipo(TipoChave t)
@@ -87,11 +167,22 @@
     return {};
 }
 
-std::optional<Chave> validaChave(const QString& digitada)
-{
+namespace {
+
+// Reads the typed key. A refused key gives nothing, and the reason goes to *motivo when the caller
+// wants it.
+std::optional<Chave> leChave(const QString& digitada, QString* motivo)
+{
+    auto recusa = [&](const QString& m) -> std::optional<Chave> {
+        if (motivo)
+            *motivo = m;
+        return std::nullopt;
+    };
     const QString s = digitada.trimmed();
-    if (s.isEmpty() || s.size() > 77)
-        return std::nullopt;
+    if (s.isEmpty())
+        return recusa(QStringLiteral("informe CPF, CNPJ, e-mail, telefone (+55...) ou chave aleatória."));
+    if (s.size() > 77)
+        return recusa(QStringLiteral("a chave tem %1 caracteres e o máximo é 77.").arg(s.size()));
     // A UUID is tried first. After that, any text containing @ is judged only as an e-mail, and
     // the mask then decides whether the rest is a phone or a document number.
     static const QRegularExpression uuid(
@@ -100,17 +191,20 @@
         return Chave{TipoChave::Aleatoria, s.toLower()};
     static const QRegularExpression email(
         QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}$"));
-    if (s.contains(QLatin1Char('@')))
-        return email.match(s).hasMatch() ? std::optional<Chave>(Chave{TipoChave::Email, s.toLower()}) : std::nullopt;
+    if (s.contains(QLatin1Char('@'))) {
+        if (!email.match(s).hasMatch())
+            return recusa(motivoEmail(s));
+        return Chave{TipoChave::Email, s.toLower()};
+    }
     // Masks and blanks are allowed around the digits, nothing else.
     static const QRegularExpression mascara(QStringLiteral("^\\+?[0-9 .()/-]+$"));
     if (!mascara.match(s).hasMatch())
-        return std::nullopt;
+        return recusa(motivoFormato(s));
     const QString d = soDigitos(s);
     if (s.startsWith(QLatin1Char('+'))) {
         // +55, two-digit area code (11..99), 8 or 9 digits.
         if (!d.startsWith(QStringLiteral("55")) || (d.size() != 12 && d.size() != 13) || d[2] == QLatin1Char('0'))
-            return std::nullopt;
+            return recusa(motivoTelefone(d));
         return Chave{TipoChave::Telefone, QLatin1Char('+') + d};
     }
     // Without a +, 11 digits can only be a CPF and 14 only a CNPJ; a wrong check digit rejects the
@@ -119,7 +213,14 @@
         return Chave{TipoChave::Cpf, d};
     if (cnpjValido(d))
         return Chave{TipoChave::Cnpj, d};
-    return std::nullopt;
+    return recusa(motivoNumero(d));
+}
+
+}  // namespace
+
+std::optional<Chave> validaChave(const QString& digitada)
+{
+    return leChave(digitada, nullptr);
 }
 
 QString textoPermitido(const QString& s, int maximo)
@@ -179,15 +280,21 @@
             *erro = m;
         return QString();
     };
-    const std::optional<Chave> chave = validaChave(c.chave);
+    QString motivo;
+    const std::optional<Chave> chave = leChave(c.chave, &motivo);
     if (!chave)
-        return falha(QStringLiteral("Chave PIX inválida: informe CPF, CNPJ, e-mail, telefone (+55...) ou chave aleatória."));
+        return falha(QStringLiteral("Chave PIX inválida: ") + motivo);
     const QString nome = textoPermitido(c.nome, 25);
     const QString cidade = textoPermitido(c.cidade, 15);
+    // A field can be filled in and still come out empty, when textoPermitido drops all of it.
     if (nome.isEmpty())
-        return falha(QStringLiteral("Informe o nome do recebedor do PIX."));
+        return falha(c.nome.trimmed().isEmpty()
+                         ? QStringLiteral("Informe o nome do recebedor do PIX.")
+                         : QStringLiteral("O nome do recebedor do PIX não tem nenhum caractere aceito: use letras e números."));
     if (cidade.isEmpty())
-        return falha(QStringLiteral("Informe a cidade do recebedor do PIX."));
+        return falha(c.cidade.trimmed().isEmpty()
+                         ? QStringLiteral("Informe a cidade do recebedor do PIX.")
+                         : QStringLiteral("A cidade do recebedor do PIX não tem nenhum caractere aceito: use letras e números."));
     QString id;
     for (QChar ch : c.txid)
         if (ch.unicode() < 128 && ch.isLetterOrNumber())
@@ -204,8 +311,9 @@
         if (c.valor->isNegative())
             return falha(QStringLiteral("O valor do PIX não pode ser negativo."));
         const QString v = c.valor->toString(2);
+        // Thirteen characters hold ten digits, the point and the cents.
         if (v.size() > 13)
-            return falha(QStringLiteral("O valor do PIX é grande demais."));
+            return falha(QStringLiteral("O valor do PIX é grande demais: o máximo é 9.999.999.999,99."));
         p += campo("54", v);
     }
     p += campo("58", QStringLiteral("BR"));
